The tests for what cromlet-cli may read hardly notice input taken from the wrong place. The pipe of exactly 32 MiB holds only zeros, so a lost or shifted byte still passes. The large-file test reads the palette at one address, and never across the 2 GiB or 4 GiB marks. /proc/self/environ is shown only by the decimal address that scan prints, and a malformed or oversized `--address` is untested apart from `-$2`. Extend these tests so that they check the actual colours at telling offsets and hold `--address` to the refusals ADDRESS gets.

The weakest check is the one for a pipe of exactly 32 MiB. The input is a string of '\0' bytes, and the only successful run shows `$1FFFFFE` and expects `dc.w $0000`. That proves the size is accepted and that something can be read two bytes before the end. It proves nothing about which bytes were read, because every word of that input is the same.

Take a pipe reader that drops one byte at a buffer boundary and pads the end. Under the present lines, `show - $1FFFFFE` still prints `dc.w $0000` and the test passes. If the palette lies across that boundary instead, its bytes past the boundary, 00 0A 0C 64 and on, move down by one, so the ninth word becomes `$0A0C` or something equally wrong. The comparison with `kSkin` then fails at once.

So I put recognisable data into the pipe at offsets that matter. `0xFFF0` makes the 32-byte palette straddle 64 KiB, which is the usual capacity of a Linux pipe. `0xFFFF0` makes it straddle 1 MiB, a likely size for a read buffer. `0x1FFFFE0` makes it end exactly at 32 MiB. The input keeps its length, because each placement replaces 32 bytes with 32 bytes, so it is still exactly the limit.

The last-word check stays at `$1FFFFFE`, but its expected value changes from `$0000` to `$0222`, the final colour in `kSkin`. That is stricter than before, since only the real last two bytes give it. I also run the accepted size through `/dev/stdin` as well as `-`, because both names stand for the same pipe. I leave the refusal of the larger pipe as it is, with `-` only, since its message contains the name and I have no need to widen that check here.

The large-file test has a related gap. It writes the palette once, at `0x120000000`, and reads it from there in three spellings. That does catch an address cut to 32 bits, because `$20000000` holds zeros. It does not catch trouble with an address that fits 32 unsigned bits but not 31 signed ones, and it has no read that begins below a boundary and ends above it.

I therefore place the palette at `0x7FFFFFF0`, `0xFFFFFFF0` and `0x120000000`. The first two start 16 bytes below 2 GiB and 4 GiB, so eight colours lie on each side of the boundary. For `$FFFFFFF0` the present test has no run at all. The new one expects the whole of `kSkin`, which fails if the address turns into -16 or if the position wraps after eight colours.

Writing in the middle of the file needs a different stream. The present code opens an `std::ofstream` with `std::ios::app`, and append mode always writes at the end, whatever the position. I use an `std::fstream` opened for both input and output, which keeps the existing contents and honours `seekp`. The file remains sparse apart from the few blocks that hold the palettes, so the comment that speaks of a file with no blocks has to change too.

The file length does not change, because the last palette still starts at `0x120000000` and takes 32 bytes. The size in the message therefore stays 4831838240. Besides `$7FFFFFFFFFFFFFFF` I try `$120000100`, which is only slightly past the end. Its low 32 bits name a place well inside the file, so a bounds check made on a shortened address would let it through.

I also read 16 colours at `$20000000` and expect sixteen zero words. This pins down that the address sharing its low half with `$120000000` really is empty, and so that the palette printed for `$120000000` came from the right place. A read at `$12000001E` with no length then has to give just `$0222`, because only two bytes remain there. The pipe test already relies on a read near the end stopping at the end.

For `/proc/self/environ`, the present lines take the address from the csv output of scan and pass that same string back to show. Only the decimal form is exercised on a file whose size is given as 0. I convert the number and use the `$`, `0x` and decimal forms, all of which must print the same eight colours. A further run 14 bytes on, with `--length 1`, must print `dc.w $024E`, the eighth colour alone.

The three spellings are now needed in two tests, so a small function in the anonymous namespace builds them from a number. It prints upper-case hex through an `std::ostringstream`, hence the `<sstream>` include. For `0x120000000` it gives `$120000000`, `0x120000000` and `4831838208`, exactly the strings the large-file loop lists by hand today, so no run is lost. The palette bytes get a helper as well, which cuts 32 bytes at `0x372` from the fixture.

The refusals are the remaining gap. The table gives ADDRESS three negative forms and several malformed or oversized ones, but `--address` gets only `-$2`. The two names already share the wording for that value, so they probably share one parser, yet nothing checks it for the others. With `--address=0x+2` I expect exit status 2, empty standard output and the same sentence with `--address` in place of `ADDRESS`.

I considered turning that table into a list of bad values tried in two ways, with the message built from its parts. It would be shorter, but the full expected messages are easy to read and search for as they stand, and the negative values need `--` for show and not for convert. Plain extra rows fit the existing loop without touching it.

I also considered running scan or find over the large file, since its comment mentions the addresses they print. That means reading more than 4 GiB of mostly zeros in each run, and I would have to assume how scan treats long stretches of zero words. Show at chosen addresses tests the offsets directly and reads only a few bytes each time. The pipe runs do cost more, eight passes of 32 MiB in place of one, which I accept because they are the only way to check the bytes at the limit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "RunCli.h"
 
@@ -12,6 +13,16 @@
 
 const std::string kSkin =
     "dc.w $0EA6,$0ACE,$08AE,$068C,$046A,$0248,$0026,$022E,$000A,$0C64,$0842,$0EEE,$0000,$0ECA,$0EEC,$0222\n";
+
+// The bytes that show prints as kSkin.
+std::string SkinBytes() { return ReadFileText(Fixture("palettes.bin")).substr(0x372, 32); }
+
+// An address in each way the command takes one: hex after $ or 0x, and decimal.
+std::vector<std::string> Spellings(std::uint64_t address) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << address;
+    return {"$" + hex.str(), "0x" + hex.str(), std::to_string(address)};
+}
 
 // The same command reading its input from the file's name and from a pipe
 // ("-" and /dev/stdin) says the same.
@@ -81,11 +92,23 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "cromlet-cli: -: larger than 32 MiB, the most read whole; copy it to a file first\n");
     }
-    // Exactly the limit is taken.
+    // Exactly the limit is taken, each byte at its own offset: the palette lies
+    // across 64 KiB, across 1 MiB and at the very end.
     streams.input.pop_back();
-    const CliRun run = RunCliWith(streams, {"show", "-", "$1FFFFFE"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "dc.w $0000\n");
+    const std::string skin = SkinBytes();
+    const std::vector<std::uint64_t> places = {0xFFF0, 0xFFFF0, 0x1FFFFE0};
+    for (const std::uint64_t at : places) streams.input.replace(at, skin.size(), skin);
+    for (const std::string& name : {"-", "/dev/stdin"}) {
+        for (const std::uint64_t at : places) {
+            SCOPED_TRACE(name + " at " + std::to_string(at));
+            const CliRun run = RunCliWith(streams, {"show", name, std::to_string(at), "--length", "16"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, kSkin);
+        }
+        const CliRun last = RunCliWith(streams, {"show", name, "$1FFFFFE"});
+        EXPECT_EQ(last.status, 0) << name << ": " << last.err;
+        EXPECT_EQ(last.out, "dc.w $0222\n") << name;
+    }
 }
 
 // /proc and /sys give their files' size as 0. This process's environment
@@ -102,31 +125,55 @@
     ASSERT_LT(row, scan.out.size()) << "no run found:\n" << scan.out;
     const std::string address = scan.out.substr(row, scan.out.find(',', row) - row);
     EXPECT_GT(std::stoll(address), 1 << 20);
-    const CliRun show = RunCli({"show", "/proc/self/environ", address, "--length", "8"}, env);
-    EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(show.out, "dc.w $0EEE,$0CCC,$0888,$0666,$0444,$0222,$022E,$024E\n");
+    const std::uint64_t at = std::stoull(address);
+    for (const std::string& spelled : Spellings(at)) {
+        const CliRun show = RunCli({"show", "/proc/self/environ", spelled, "--length", "8"}, env);
+        EXPECT_EQ(show.status, 0) << spelled << ": " << show.err;
+        EXPECT_EQ(show.out, "dc.w $0EEE,$0CCC,$0888,$0666,$0444,$0222,$022E,$024E\n") << spelled;
+    }
+    // The eighth colour alone, 14 bytes on.
+    const CliRun last = RunCli({"show", "/proc/self/environ", std::to_string(at + 14), "--length", "1"}, env);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "dc.w $024E\n");
 }
 
 // The addresses scan and find print past 4 GiB ($, 0x, decimal) are taken
-// back; a file with no blocks holds the palette there.
+// back; a mostly empty file holds the palette across 2 GiB, across 4 GiB and
+// at its end.
 TEST(Inputs, OffsetsPastFourGibibytes) {
     const std::string file = ScratchFolder() + "/large.bin";
-    const auto skin = ReadFileBytes(Fixture("palettes.bin"));
+    const std::string skin = SkinBytes();
     WriteFileBytes(file, {});
-    const std::uintmax_t at = 0x120000000;
-    std::filesystem::resize_file(file, at);
+    const std::vector<std::uint64_t> places = {0x7FFFFFF0, 0xFFFFFFF0, 0x120000000};
+    std::filesystem::resize_file(file, places.back());
     {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(skin.data()) + 0x372, 32);
-    }
-    for (const std::string& address : {"$120000000", "0x120000000", "4831838208"}) {
-        const CliRun run = RunCli({"show", file, address, "--length", "16"});
-        EXPECT_EQ(run.status, 0) << address << ": " << run.err;
-        EXPECT_EQ(run.out, kSkin) << address;
-    }
-    const CliRun past = RunCli({"show", file, "$7FFFFFFFFFFFFFFF"});
-    EXPECT_EQ(past.status, 1);
-    EXPECT_EQ(past.err, "cromlet-cli: " + file + ": address $7FFFFFFFFFFFFFFF is past the end (4831838240 bytes)\n");
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        for (const std::uint64_t at : places) {
+            out.seekp(static_cast<std::streamoff>(at));
+            out.write(skin.data(), static_cast<std::streamsize>(skin.size()));
+        }
+    }
+    for (const std::uint64_t at : places) {
+        for (const std::string& address : Spellings(at)) {
+            const CliRun run = RunCli({"show", file, address, "--length", "16"});
+            EXPECT_EQ(run.status, 0) << address << ": " << run.err;
+            EXPECT_EQ(run.out, kSkin) << address;
+        }
+    }
+    // The low 32 bits of $120000000 alone name an empty place.
+    std::string empty = "dc.w $0000";
+    for (int i = 1; i < 16; ++i) empty += ",$0000";
+    const CliRun low = RunCli({"show", file, "$20000000", "--length", "16"});
+    EXPECT_EQ(low.status, 0) << low.err;
+    EXPECT_EQ(low.out, empty + "\n");
+    const CliRun last = RunCli({"show", file, "$12000001E"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "dc.w $0222\n");
+    for (const std::string& address : {"$120000100", "$7FFFFFFFFFFFFFFF"}) {
+        const CliRun past = RunCli({"show", file, address});
+        EXPECT_EQ(past.status, 1) << address;
+        EXPECT_EQ(past.err, "cromlet-cli: " + file + ": address " + address + " is past the end (4831838240 bytes)\n");
+    }
 }
 
 // A negative address once wrapped round to one near 4 GiB.
@@ -147,6 +194,16 @@
          "cromlet-cli: ADDRESS: '99999999999999999999' is not an address (decimal, or hex after $ or 0x)\n"},
         {{"show", rom, "$"}, "cromlet-cli: ADDRESS: '$' is not an address (decimal, or hex after $ or 0x)\n"},
         {{"show", rom, "0x+2"}, "cromlet-cli: ADDRESS: '0x+2' is not an address (decimal, or hex after $ or 0x)\n"},
+        {{"convert", rom, "-", "--to", "s", "--address=-2"}, "cromlet-cli: --address: '-2' is negative\n"},
+        {{"convert", rom, "-", "--to", "s", "--address=-0x2"}, "cromlet-cli: --address: '-0x2' is negative\n"},
+        {{"convert", rom, "-", "--to", "s", "--address=$8000000000000000"},
+         "cromlet-cli: --address: '$8000000000000000' is not an address (decimal, or hex after $ or 0x)\n"},
+        {{"convert", rom, "-", "--to", "s", "--address=99999999999999999999"},
+         "cromlet-cli: --address: '99999999999999999999' is not an address (decimal, or hex after $ or 0x)\n"},
+        {{"convert", rom, "-", "--to", "s", "--address=$"},
+         "cromlet-cli: --address: '$' is not an address (decimal, or hex after $ or 0x)\n"},
+        {{"convert", rom, "-", "--to", "s", "--address=0x+2"},
+         "cromlet-cli: --address: '0x+2' is not an address (decimal, or hex after $ or 0x)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
